The tests for covering the other monitors check which monitors get a cover and which covers survive a layout change, but not what the shared cover list then does with them. Please test that the covers that stay are told to show their whole picture again after each layout change. Also test that covers made while the display is off rest from the start, and that switching it on wakes those with no other reason to rest. The layout table should include monitors that swap order and a layout that replaces every monitor. Both backends depend on this behaviour, and a slip would leave a monitor blank or drawn for nobody.

The existing KeepCovers test describes a layout change as plain data: the covers before, the monitors wanted, and what should be destroyed, kept and missing. Its covers are a local struct whose member is a `rect`. That is enough to decide which covers stay, but such a cover has no picture and no rest state, so this test can say nothing about what happens to a cover once it has been kept.

That second half is real behaviour in the program. `TCoverList` in the platform header calls `LostAll` on every cover it keeps, because a new layout may have wiped the screen, and it reports the display's state to every cover it has just made. Both steps are shared by the backends, so a mistake there would probably show on every platform at once.

Take the "OneMoved" row as an example. The covers before are a and b, and the wanted monitors are a and c. The expectation is that b is destroyed, a is kept and c is missing. If the shared list forgot to ask a for its whole picture, this row would still pass, because nothing in it counts that request. The user would see a monitor that stays black or shows remnants until its picture happens to change there.

I want to test the list itself and not repeat its steps in the test. `Follow` is a protected member of `TCoverList`, so the natural way in is a small subclass that implements `Cover` as a backend would: it passes the result of `MonitorsToCover` to `Follow`, records which covers are destroyed and remembers which ones came. Calling `KeepCovers` and then `LostAll` by hand in the test would only prove that the test does so.

The cover for that subclass has to be a `TMonitorCover` with a `rect`, a `rest` and a `LostAll`. My `FakeCover` counts the calls to `LostAll` in an integer. A count is better than a flag here, because the test makes several layout changes in a row and has to see that each one asks again. Nothing in these tests draws, so `Canvas` throws `std::logic_error`. That avoids a fake canvas that nobody would use, and an unexpected draw fails loudly. The exception needs `<stdexcept>`.

The first new test starts with monitors on the right and on the left of the primary. Both covers come, and the left one has a `lostAll` of 0, since it is new and has not been kept through a change yet. Then the right monitor goes and one above the primary appears. The destroyed list must hold just the right rectangle, one cover must come for the one above, and the left cover's `lostAll` must be 1. Comparing the result of `Covers` with the actual pointers shows that the left cover is the same object and was not rebuilt at the same place.

The same test then calls `Cover` once more with an unchanged layout. This is easy to get wrong, because the obvious shortcut is to do nothing when no monitor came or went. `Cover` must return false, as no cover came, yet the left cover's `lostAll` must rise to 2, because the screen may have been wiped even though the rectangles are equal.

The second new test is about power. The display is reported off before any cover exists, so that report brings nothing to rest and `rested` is false. The covers made afterwards must nevertheless be resting at once. If the list only forwarded reports to the covers it has at that moment and did not remember the state, both would start awake and be drawn for a dark screen.

Switching the display on again needs more than a check that everything wakes. I mark the first cover as unmapped while the display is off, so it has two reasons to rest. When the display comes on, the second cover wakes, so `woke` is true and `rested` is false, while the first must keep resting. That shows that the display report clears its own reason and leaves the others alone.

The table also lacks two kinds of layout change. In its present rows, no change that keeps both covers also names their monitors in a different order, and none destroys all the covers while asking for a new one. For covers a and b with b and a wanted, nothing may be destroyed or missing, and both objects stay in their old order. For a and b with just c wanted, both are destroyed and c is missing. These are plain rows, and the loop that already runs the table judges them without any change.

The rectangles for right, left and above are needed in both the table and the new tests, so I move them beside `kPrimary` as named constants and let a, b and c refer to them. Their values stay the same, so the existing rows mean what they meant before, and the short names keep the table narrow. The opening comment speaks of which monitors are covered and nothing else, so it has to mention the layout changes and the display's power as well.

@@ -1,10 +1,12 @@
-// Which monitors a full-screen form covers with black.
+// Which monitors a full-screen form covers with black, and how the covers
+// follow a change of the layout and the display's power.
 #include "platform/Monitors.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -14,6 +16,8 @@
 
 // Edges: left, top, right, bottom.
 const TRect kPrimary{0, 0, 1920, 1080};
+// Monitors beside it: on its right, on its left, above it.
+const TRect kRight{1920, 0, 3200, 1024}, kLeft{-1280, 0, 0, 1024}, kAbove{0, -768, 1024, 0};
 
 struct CoverCase {
     const char* name;
@@ -62,7 +66,7 @@
 // and the pictures on them), destroys those of monitors that went, and asks
 // for new ones only where a monitor has none.
 TEST(KeepCovers, KeepsStayingCoversAndNamesTheMissing) {
-    const TRect a{1920, 0, 3200, 1024}, b{-1280, 0, 0, 1024}, c{0, -768, 1024, 0};
+    const TRect a = kRight, b = kLeft, c = kAbove;
     struct Case {
         const char* name;
         Rects before, wanted;
@@ -74,6 +78,8 @@
         {"OneCame", {a}, {b, a}, {}, {a}, {b}},
         {"OneMoved", {a, b}, {a, c}, {b}, {a}, {c}},
         {"AllWent", {a, b}, {}, {a, b}, {}, {}},
+        {"Swapped", {a, b}, {b, a}, {}, {a, b}, {}},
+        {"AllReplaced", {a, b}, {c}, {a, b}, {}, {c}},
     };
     struct Cover {
         TRect rect;
@@ -95,4 +101,67 @@
     }
 }
 
+// A cover without a window: it counts how often its whole picture was asked for.
+struct FakeCover : forms::TMonitorCover {
+    explicit FakeCover(const TRect& monitor) : rect(monitor) {}
+    int Width() const override { return rect.Width(); }
+    int Height() const override { return rect.Height(); }
+    forms::TCanvas& Canvas() override { throw std::logic_error("FakeCover has no canvas"); }
+    bool Resting() const override { return rest.Resting(); }
+    void LostAll() { ++lostAll; }
+
+    TRect rect;
+    forms::TRestState rest;
+    int lostAll = 0;
+};
+
+// The shared cover list, driven as a backend drives it.
+class FakeOtherMonitors : public forms::TCoverList<FakeCover> {
+public:
+    bool Cover() override {
+        came = Follow(
+            MonitorsToCover(monitors, kPrimary), [this](FakeCover& gone) { destroyed.push_back(gone.rect); },
+            [](const TRect& m) { return std::make_unique<FakeCover>(m); });
+        return !came.empty();
+    }
+    void SetPointerHidden(bool) override {}
+
+    Rects monitors, destroyed;
+    std::vector<FakeCover*> came;  // with the last Cover()
+};
+
+TEST(CoverList, KeptCoversShowTheirWholePictureAgain) {
+    FakeOtherMonitors others;
+    others.monitors = {kPrimary, kRight, kLeft};
+    EXPECT_TRUE(others.Cover());
+    ASSERT_EQ(others.came.size(), 2u);
+    FakeCover* const left = others.came[1];
+    EXPECT_EQ(left->lostAll, 0);
+    others.monitors = {kPrimary, kLeft, kAbove};
+    EXPECT_TRUE(others.Cover());
+    EXPECT_EQ(others.destroyed, Rects{kRight});
+    ASSERT_EQ(others.came.size(), 1u);
+    EXPECT_EQ(others.came[0]->rect, kAbove);
+    EXPECT_EQ(others.Covers(), (std::vector<forms::TMonitorCover*>{left, others.came[0]}));
+    EXPECT_EQ(left->lostAll, 1);
+    EXPECT_FALSE(others.Cover());  // the same monitors, but their pictures may be gone
+    EXPECT_EQ(left->lostAll, 2);
+}
+
+TEST(CoverList, CoversRestWhileTheDisplayIsOff) {
+    FakeOtherMonitors others;
+    others.monitors = {kPrimary, kRight, kLeft};
+    EXPECT_FALSE(others.ReportDisplayOff(true).rested);  // no cover yet
+    EXPECT_TRUE(others.Cover());
+    ASSERT_EQ(others.came.size(), 2u);
+    EXPECT_TRUE(others.came[0]->Resting());
+    EXPECT_TRUE(others.came[1]->Resting());
+    others.came[0]->rest.Report(forms::TRestReason::Unmapped, true);
+    const forms::TRestChanges on = others.ReportDisplayOff(false);
+    EXPECT_TRUE(on.woke);
+    EXPECT_FALSE(on.rested);
+    EXPECT_TRUE(others.came[0]->Resting());  // still unmapped
+    EXPECT_FALSE(others.came[1]->Resting());
+}
+
 }  // namespace
